The play screen's letter keys are meant to work in either case, and the check on ignored keys already sets the small letters aside as keys that act. Yet no test says what a small letter does, so one could go dead unnoticed. For each of the nine letter keys, please have the tests confirm that the small letter does the same as its capital.

The string `listed` names the keys that mean something during play, and it holds the letters twice, as `ABCDFLNRS` and as `abcdflnrs`. Any character found there is kept out of `unlisted`, the string typed to show that other keys do nothing. Take `f`, code 102: `listed.find` succeeds, so `f` is never typed in that test. That is right for a key that acts, but it only excuses the small letters and claims nothing about them. `applyPlayKey` is declared as taking an upper-cased key, so the conversion probably happens in `pollPlayKeys` before it. If that step were lost, small letters would stop working and the ignored-keys test would still pass.

I could type small letters in a few of the tests that use capitals, but that would cover only the letters I happened to pick and would blur what those tests are about. Calling `applyPlayKey` directly would miss the point, because its contract starts after the conversion. The ignored-keys test already suggests a better shape: run games alike, give them different keys, then compare the whole screen and the tones. This needs no separate expectation for each letter.

Comparing only the capital with the small letter has a weakness: if neither did anything, the two games would still match. So each case runs a third game, `idle`, which gets the preparation but not the letter, and the capital's game must differ from it in the screen or the tones. Some letters need preparation for that. `A` changes nothing while train A is selected, so `B` is typed first. `S` has no effect at the lowest pace, so `F` comes first. `C` needs train C in play and `L` needs another train running, so all three trains are launched. `N` shows only in the tones, so the games run on `straightRow()`, whose track sounds.

The number of steps after the key matters as well. With three trains at one step a turn, the nine steps give each train three. With `F` typed, A takes two steps a turn and makes four or five of the nine, depending on whose turn comes first, so the faster pace always shows. Six steps could end with every train on two in both games. For `S`, `idle` types `F` and A again makes four or five steps, while `FS` and `Fs` should both bring A back to three. `R` sends A back towards B on the same row, so A gets twenty steps of lead before B is launched, which leaves ample room for the nine steps that follow.

The launches are typed in polls of their own, because a successful launch leaves the keys behind it unread. The preparation and the letter can share a poll, since its keys are taken in order. A short comment at `listed` should say why both cases of a letter stand there and point to the test that backs it up. Only tests and comments change, so the game itself behaves as before.

@@ -410,6 +410,8 @@
     std::string unlisted;
     // The literal is split because a hex escape takes in every hex digit that follows: written as
     // one, the digits 1, 2, 3 and the letters up to F would become part of the escape.
+    // Both cases of a letter are listed, as a small letter acts like its capital; the LetterKeys
+    // test below holds them to that.
     const std::string listed =
         " \x1b"
         "123ABCDFLNRSabcdflnrs";
@@ -441,6 +443,41 @@
     EXPECT_NEAR(typed.clock.monotonic - start, 30 * 0.2, 1e-6) << "the pace kept";
 }
 
+TEST(LetterKeys, ASmallLetterDoesWhatItsCapitalDoes) {
+    struct Case {
+        const char* before;  // typed first, so that the letter has something to change
+        char letter;
+    };
+    const Case cases[] = {{"B", 'A'}, {"", 'B'}, {"", 'C'}, {"", 'D'}, {"", 'F'},
+                          {"", 'L'},  {"", 'N'}, {"", 'R'}, {"F", 'S'}};
+    for (const Case& c : cases) {
+        // On track, so that the steps sound and N has something to silence.
+        PlayGame idle(straightRow());
+        PlayGame upper(straightRow());
+        PlayGame lower(straightRow());
+        for (PlayGame* t : {&idle, &upper, &lower}) {
+            // A gets a long lead, as R sends it back towards B.
+            t->steps(20);
+            t->press("2");
+            t->steps(10);
+            t->press("3");
+            t->steps(3);
+        }
+        const std::string before = c.before;
+        idle.press(before);
+        upper.press(before + c.letter);
+        lower.press(before + static_cast<char>(c.letter - 'A' + 'a'));
+        // Three rounds at one step a turn: enough for a change of pace to show, whoever is next.
+        for (PlayGame* t : {&idle, &upper, &lower}) t->steps(9);
+        const std::vector<double> upperTones = upper.newTones();
+        EXPECT_TRUE(upper.console.screen().cells != idle.console.screen().cells ||
+                    upperTones != idle.newTones())
+            << c.letter << " has an effect";
+        EXPECT_EQ(lower.console.screen().cells, upper.console.screen().cells) << c.letter;
+        EXPECT_EQ(lower.newTones(), upperTones) << c.letter;
+    }
+}
+
 TEST(AbandonKey, YesClearsTheScreenAndEndsTheRun) {
     PlayGame t;
     t.steps(3);
